In the long-table spline test, the rounds that fill y or x with arbitrary floats often check very little. A single not-a-number in the table spreads to all second derivatives, and the comparison accepts any not-a-number as equal to any other, so such a round passes without looking at a real value. The test should also cover long tables whose ordinates or interval widths span many orders of magnitude while the results stay finite, and it should fail if a round meant to be finite is not. The existing arbitrary-float rounds should stay, with about as many rounds of each kind as today.

LongTablesEqualTheDefinitionBitForBit draws a kind from 0 to 4 for each of its 300 rounds. Kind 1 replaces all ordinates with random.anyFloat(), and kind 2 does the same to the abscissae. The intent is to drive the estimate with values far outside the tame random curve. The trouble is that anyFloat() returns any bit pattern, and one in 256 of those patterns is an infinity or a not-a-number.

With tables of 90 points or more, that share matters. The chance that a table contains at least one such pattern is about 30 percent at 90 points and over 90 percent at 700 points. Finite draws probably add to this, because quotients of extreme floats can overflow as well. So a large part of the kind 1 and kind 2 rounds work on a table that is already spoiled.

The reference code shows what happens next. In the forward sweep, value has carried subtracted from it, and carried is sig * u[i - 1], so a not-a-number in one u passes to each later one. At the last row, byU is qn * u[n - 2], which is not a number even when qn is 0, and numerator and y2[n - 1] inherit it. Back substitution then multiplies each y2[k] by y2[k + 1], so the whole result becomes not-a-number. Suppose u[49] is not a number in a table of 90 points. Then u[50] to u[88] are not numbers either, nor is y2[89], nor is anything from y2[88] down to y2[0]. The support comparison sameBits treats any two not-a-numbers as equal, so the round compares 90 pairs that cannot differ. An error in an early row would go unnoticed there.

I do not want to remove kinds 1 and 2. They still check that the library spreads not-a-numbers as the definition does, and some of their shorter tables may stay finite. Redrawing until the table holds only finite floats would discard most long tables and still not prevent overflow. Making sameBits stricter is wrong too, because the payload of a not-a-number is not part of the contract and other tests may rely on that tolerance. Finite counterparts next to the existing kinds are the better answer.

Kind 5 therefore draws ordinates of either sign with binary exponents from -100 to 100. A draw with fraction 1.5 and exponent 100 is about 1.9e30, and one with exponent -100 is about 1.2e-30, so neighbouring points can differ by some 60 decimal orders. The abscissae keep the steps of randomCurve, which are at least about 0.05. Dividing by such steps twice raises the largest values by a modest number of powers of two, and that leaves them well below the float limit near 2^128.

Kind 6 does the same for widths, with exponents from -6 to 6, which means widths between 1/64 and 128. If x[i - 1] is 4 and the draw is 1.5 times 2^3, then x[i] becomes 16. The range is narrow for a reason: the abscissae are running sums in float. After 699 steps the sum stays below 2^17, where neighbouring floats are at most 1/128 apart, so the smallest width cannot be absorbed and no interval collapses to zero.

Choosing safe ranges is not enough, because a later change to a range could quietly bring the same problem back. I therefore want the test to assert that each expected second derivative is finite for every kind except 1 and 2. That holds for kinds 0, 3 and 4 as well: their ordinates are small and their widths nonzero. The check belongs on the reference result, so that a failure there points at the input and not at the library, and the comparison itself stays as strict as before.

Two kinds more would thin out the others, so the rounds go from 300 to 420, which keeps an average of 60 per kind. A seed noted earlier for this test will draw different tables afterwards. The comments in the reference need care too: the remark that a natural last end gives 0 / 1 holds only while u[n - 2] is finite, and the spreading deserves a sentence where it happens. The fraction and the exponent should be drawn in separate statements, because the evaluation order of function arguments is unspecified and a seed should give the same table with every compiler.

@@ -55,6 +55,16 @@
         at += static_cast<float>(random.real(0.05, 2));
     }
     return curve;
+}
+
+// A float of either sign with a magnitude from 2^-orders to 2^(orders + 1), each power of two as
+// likely as any other. Unlike Random::anyFloat, it is finite for every orders up to 126.
+float wideFloat(Random &random, int64_t orders)
+{
+    // Two statements, so that a seed gives the same draws whatever the order of evaluation.
+    const int exponent = static_cast<int>(random.integer(-orders, orders));
+    const double magnitude = std::ldexp(random.real(1, 2), exponent);
+    return static_cast<float>(random.integer(0, 1) ? magnitude : -magnitude);
 }
 
 float narrow(double v)
@@ -98,6 +108,7 @@
         const float e = slopeRight - slopeLeft;
         const float carried = sig * u[i - 1];
         // 6 e / both - carried is kept in double and divided by p, then rounded to float once.
+        // A carried that is not a number makes u[i] one too, and with it every later u.
         double value = double{e} * 6.0;
         value = value / double{both};
         value = value - double{carried};
@@ -117,11 +128,13 @@
     const float byU = qn * u[n - 2];
     const float byY2 = qn * y2[n - 2];
     const float numerator = un - byU;
-    // With a natural last end this is 0 / 1, which is 0. In the two-point clamped example, un =
+    // With a natural last end and a finite u[n - 2] this is 0 / 1, which is 0. If u[n - 2] is not
+    // finite, byU is not a number even with qn = 0. In the two-point clamped example, un =
     // -4.5, qn u[0] = 0.75 and qn y2[0] = -0.25, so y2[1] = -5.25 / 0.75 = -7.
     y2[n - 1] = narrow(double{numerator} / (1.0 + double{byY2}));
     // This is back substitution from n - 2 down to 0. The condition k-- > 0 tests before
-    // decrementing, so the unsigned index never wraps.
+    // decrementing, so the unsigned index never wraps. Each y2[k] takes in y2[k + 1], so a last
+    // value that is not a number makes the whole of y2 not-a-number.
     for (size_t k = n - 1; k-- > 0;) {
         const float product = y2[k] * y2[k + 1];
         y2[k] = product + u[k];
@@ -258,11 +271,13 @@
 TEST(SplineEstimate, LongTablesEqualTheDefinitionBitForBit)
 {
     Random random;
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 420; ++round) {
         Curve curve = randomCurve(random, random.integer(90, 700));
         // Kind 0 keeps the plain random curve. Kinds 1 and 2 put arbitrary floats into y or x,
-        // which the bit-for-bit comparison must follow as well.
-        const auto kind = random.integer(0, 4);
+        // which the bit-for-bit comparison must follow as well. One not-a-number among them can
+        // spread to all of y2, and any not-a-number equals any other, so kinds 5 and 6 vary y and
+        // the widths of x by orders of magnitude while every result stays finite.
+        const auto kind = random.integer(0, 6);
         for (size_t i = 0; i < curve.x.size(); ++i) {
             if (kind == 1)
                 curve.y[i] = random.anyFloat();
@@ -272,10 +287,21 @@
                 curve.y[i] = 0.0f;
             if (kind == 4) // widths that grow and shrink by orders
                 curve.x[i] = static_cast<float>(i) + (i % 7 == 0 ? 0.9999f : 0.0f);
+            if (kind == 5)
+                curve.y[i] = wideFloat(random, 100);
+            // Widths from 1/64 to 128: x stays below 2^17, where a float still resolves 1/128.
+            if (kind == 6 && i > 0)
+                curve.x[i] = curve.x[i - 1] + std::fabs(wideFloat(random, 6));
         }
         const float yp1 = random.integer(0, 1) ? natural : static_cast<float>(random.real(-20, 20));
         const float ypn = random.integer(0, 1) ? natural : static_cast<float>(random.real(-20, 20));
-        ASSERT_TRUE(sameBits(estimate(curve, yp1, ypn), estimateByDefinition(curve, yp1, ypn)))
+        const auto expected = estimateByDefinition(curve, yp1, ypn);
+        // Only the arbitrary floats may lead to a result that is not finite.
+        if (kind != 1 && kind != 2) {
+            for (size_t i = 0; i < expected.size(); ++i)
+                ASSERT_TRUE(std::isfinite(expected[i])) << "at " << i << ", kind " << kind;
+        }
+        ASSERT_TRUE(sameBits(estimate(curve, yp1, ypn), expected))
             << curve.x.size() << " points of kind " << kind << ", slopes " << yp1 << ", " << ypn;
     }
 }
